The tests that kill the application in rounds take too much about that process on trust. If it has already ended by itself when SIGKILL is sent, the round counts as a kill and nothing is reported. If a round stops at a failed assertion, the application keeps running. The profile test also kills only after its last answer, so no test looks at a profile whose write was in progress. A round should fail when something else ended the process, and should leave no application behind. An interrupted profile write should be shown to leave the file unchanged or complete.

Two tests in this file start the application in several rounds and kill it at the end of each round. Both keep a bare `pid` from `lancer_application`, call `kill(pid, SIGKILL)` while the client is still connected, and then call `waitpid(pid, nullptr, 0)` once the client has gone out of scope. The null second argument is the first problem: the kernel reports how the process ended, and the tests discard it.

This matters because `kill` also succeeds on a child that has already ended but has not been reaped. Suppose the application crashes with SIGSEGV while it handles the 900 * 1024 byte `WRITEFILE` of one round. The present code sends SIGKILL to a dead process, reaps it and starts the next round without a word. A status read from `waitpid` would give signal 11 and not 9, which is the difference I want the test to report.

The profile rounds are a little better protected, because `confirmees` must hold 120 keys afterwards and a crash before an answer would lower that count. A crash after the twentieth answer of a round, however, changes no count. The large write rounds do not wait for the answer to their write, so there the exit status is the direct evidence.

The second problem is the early exit. In the rounds with large writes, an `ASSERT_EQ` on the `ECHO` answer stands between the launch and the kill. When it fails, it returns from the test function, and neither `kill` nor `waitpid` is reached. The application then goes on running on its port while the test's temporary folder is removed from under it, and the tests that follow run beside it.

Both problems come from the process having no owner, so I give it one: a small class, `ProcessusATuer`, that launches in its constructor and stops the process in its destructor if nobody has reaped it. The destructor uses `arreter_application`, which asks with SIGTERM, waits up to five seconds, then kills and reaps. This covers the failed `ASSERT` and also an exception thrown in the middle of a round. I could instead put a kill before each early return, but an `ASSERT` hides its return, so the next one added would bring the leak back.

`ApplicationEnService` already owns a process, but it does not suit these rounds. It runs the program from `demarrer()` until the object ends, with its own folder, whereas a killed round has to start again on the files that the previous kill left. The folder must therefore outlive the process, and the new class only borrows a `DossierApplication`.

I keep the kill and the reaping as two separate calls, `tuer()` and `mort_par_sigkill()`. A single call would be shorter, but it would wait for the process while the client is still connected. The server would then always be the side that closes first, which can leave its port in TIME_WAIT just before the next round listens on it again. The present order sends the signal, closes the client and then waits, and I see no reason to change it.

`mort_par_sigkill()` returns a `testing::AssertionResult`, so a failed expectation says what happened. With the SIGSEGV example, the round passes silently today, while with the new check it fails with "the process had ended on signal 11". A process that had left with status 3 gives "the process had ended by itself with status 3". After the wait the stored id becomes -1, so the destructor cannot signal a number that the system may since have given to another process. `tuer()` also sends nothing when the id is not positive, because `kill` with -1 addresses every process that the user may signal.

The third gap is about timing. In the profile rounds, each request waits for "OK/v" before the next one is sent, and the kill comes after the loop. At that moment no request is pending, so the test proves that confirmed writes survive but says nothing about an interrupted one. I leave that test's scenario alone, since its 120 confirmed keys depend on every answer being read, and I add a separate test for the interrupted case.

The new test fills `m.par` in both `Interf` and `B2` with 2,000 keys, N0 to N1999, so that rewriting the file takes some work. Each of eight rounds first gets an `ECHO` answer, so that the kill does not simply hit the start-up. It then sends one write and kills without reading the answer. Even rounds use `WRITESTRING` and odd rounds `WRITEFILESTRING`. The wait is `tour / 2` milliseconds, so each verb is killed after 0, 1, 2 and 3 ms.

No timing can guarantee that a kill falls inside the write, so the expectation has to hold wherever it falls. In round 0 the request adds `M0` to `Interf/m.par`. If the kill comes first, `M0=v` is absent and the file must equal the text read before the launch. If the write got through, the line `M0=v` is there. In both cases all 2,000 earlier lines must still be present. A file cut after N1200 would fail both the comparison and the check of the lines that follow.

This expectation rests on the application replacing a profile through a temporary file, and not rewriting it in place. The names of the abandoned temporaries that this file plants, one of which belongs to a `.par` file, make that very probable. A test run still has to confirm it. I compare whole texts with `==` inside `EXPECT_TRUE` and print only the two sizes, because a textual difference of 2,000 lines would bury the useful part of the message.

A few smaller choices follow from the surroundings. The new lines are built by appending to a string, as the existing profile rounds avoid putting a `"K"` literal in front of `std::to_string` for their keys. The new test stops at a process that SIGKILL did not end, since the file would then say nothing about a kill. The two existing tests use `EXPECT_TRUE` there, so that their later checks still run and add to the diagnosis.

The introductory comment says that tests which kill or relaunch drive the pid themselves, which stops being true for the killed rounds, so I reword it. The launches that are stopped normally keep their plain `pid`, because they are not killed and this need does not concern them. What should be pinned down is the cause of death in each killed round and the state of a profile after an interrupted write, and the new checks do exactly that.

@@ -39,8 +39,9 @@
 // Each test writes a profile into a temporary folder, starts the application on it, talks to it
 // over loopback sockets, then checks both the answers and the files left on disk. The profile has
 // to be complete before the launch, since it gives the process its ports and folders. Tests that
-// need one run use the Application class; those that kill, relaunch or limit the process drive
-// DossierApplication and its pid themselves. The helpers in between supply slow clients, folder
+// need one run use the Application class; those that kill, relaunch or limit the process drive a
+// DossierApplication themselves, with a ProcessusATuer for each round that ends in a kill and a
+// plain pid for a run that is stopped. The helpers in between supply slow clients, folder
 // listings and unpacked archives. kFin ends the TCP answers compared here and is added by hand to
 // the requests sent with envoyer.
 const std::string kFin = "\r\n.\r\n";
@@ -91,6 +92,47 @@
 
  private:
   int tcp_;
+};
+
+// The application of one round that ends in a kill. The process never outlives the object, so a
+// round left early by a failed ASSERT does not keep an application on the test's ports.
+class ProcessusATuer {
+ public:
+  explicit ProcessusATuer(const thelvane::test::DossierApplication& dossier)
+      : pid_(thelvane::test::lancer_application(dossier)) {}
+  ~ProcessusATuer() {
+    // The id is still set only when the round stopped before mort_par_sigkill().
+    if (pid_ > 0) thelvane::test::arreter_application(pid_);
+  }
+  ProcessusATuer(const ProcessusATuer&) = delete;
+  ProcessusATuer& operator=(const ProcessusATuer&) = delete;
+
+  // Sends SIGKILL without waiting, so that the caller can close its connection before the process
+  // is reaped.
+  void tuer() const {
+    // kill with -1 would address every process of the user.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // To be called after tuer(): reaps the process and tells whether SIGKILL is what ended it. A
+  // process that was already dead accepts the signal too; only its status gives it away.
+  testing::AssertionResult mort_par_sigkill() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "there is no process to wait for";
+    int statut = 0;
+    const pid_t recolte = waitpid(pid_, &statut, 0);
+    // The number may now go to another process: the destructor must not signal it.
+    pid_ = -1;
+    if (recolte < 0) return testing::AssertionFailure() << "the process could not be reaped";
+    if (WIFEXITED(statut))
+      return testing::AssertionFailure()
+             << "the process had ended by itself with status " << WEXITSTATUS(statut);
+    if (WTERMSIG(statut) != SIGKILL)
+      return testing::AssertionFailure()
+             << "the process had ended on signal " << WTERMSIG(statut);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // A client connected without waiting (the listen queue may be full for a moment).
@@ -471,7 +513,7 @@
   // Each round starts again on the files the previous kill left, with the same ports: 6 rounds of
   // 20 writes give the 120 keys expected below.
   for (int tour = 0; tour < 6; ++tour) {
-    const pid_t pid = thelvane::test::lancer_application(dossier);
+    ProcessusATuer processus(dossier);
     {
       ClientBoucleLocale hote(tcp, 30s, 30s);
       for (int i = 0; i < 20; ++i) {
@@ -486,10 +528,10 @@
       }
       // SIGKILL cannot be caught: nothing can be flushed on the way out, so what was answered OK
       // must already be in the files.
-      kill(pid, SIGKILL);
+      processus.tuer();
     }
     // Once reaped, the process has released its listening ports for the next launch.
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(processus.mort_par_sigkill()) << "round " << tour;
   }
   ASSERT_EQ(confirmees.size(), 120u);
   const std::string interface = lire_fichier(dossier.chemin("Interf/k.par"));
@@ -541,6 +583,57 @@
   EXPECT_EQ(lire_fichier(plein + "/k.par"), "[S]\r\nA=1\r\n");
 }
 
+TEST(FautesExterieures, a_kill_during_a_profile_write_leaves_the_file_unchanged_or_complete) {
+  thelvane::test::DossierApplication dossier({"Interf", "B2", "Pages", "dehors"});
+  const int web = thelvane::test::port_libre();
+  const int tcp = thelvane::test::port_libre();
+  dossier.profil(profil_deux_serveurs(dossier, web, tcp, dossier.chemin("B2")));
+  // 2,000 keys give the application a file of some length to rewrite for each new key.
+  std::vector<std::string> anciennes;
+  std::string depart = "[S]\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    std::string ligne = "N";
+    ligne += std::to_string(i) + "=v";
+    depart += ligne + "\r\n";
+    anciennes.push_back(ligne);
+  }
+  struct Cas {
+    std::string requete;  // up to the key
+    std::string chemin;
+  };
+  const Cas cas[] = {
+      {"WRITESTRING://m.par/S/", dossier.chemin("Interf/m.par")},
+      {"WRITEFILESTRING://Fichiers/m.par/S/", dossier.chemin("B2/m.par")},
+  };
+  for (const Cas& c : cas) thelvane::test::ecrire_fichier(c.chemin, depart);
+  for (int tour = 0; tour < 8; ++tour) {
+    const Cas& c = cas[tour % 2];
+    std::string cle = "M";
+    cle += std::to_string(tour);
+    SCOPED_TRACE(c.requete + cle);
+    const std::string avant = lire_fichier(c.chemin);
+    ProcessusATuer processus(dossier);
+    {
+      ClientBoucleLocale hote(tcp, 30s, 30s);
+      // Without this answer the kill could hit the start-up and not the write.
+      ASSERT_EQ(hote.demander("ECHO://pret"), "OK/pret" + kFin);
+      // The answer is not awaited: the kill falls before, during or after the write, at 0, 1, 2
+      // and 3 ms for each verb.
+      hote.envoyer(c.requete + cle + "/v" + kFin);
+      std::this_thread::sleep_for(std::chrono::milliseconds(tour / 2));
+      processus.tuer();
+    }
+    ASSERT_TRUE(processus.mort_par_sigkill());
+    const std::string apres = lire_fichier(c.chemin);
+    // Either the new key is there, or the file is the one from before the launch. Only the sizes
+    // are printed, the texts being too long to read.
+    if (!contient_ligne(apres, cle + "=v")) {
+      EXPECT_TRUE(apres == avant) << avant.size() << " bytes before, " << apres.size() << " after";
+    }
+    for (const std::string& ligne : anciennes) EXPECT_TRUE(contient_ligne(apres, ligne)) << ligne;
+  }
+}
+
 // The names of a folder that the project's temporary pattern matches.
 std::vector<std::string> temporaires(const std::string& dossier) {
   std::vector<std::string> t;
@@ -583,21 +676,22 @@
   }
   // Kills in the middle of large writes leave their own temporary files behind.
   for (int tour = 0; tour < 5; ++tour) {
-    const pid_t pid = thelvane::test::lancer_application(dossier);
+    ProcessusATuer processus(dossier);
     {
       ClientBoucleLocale hote(tcp, 30s, 30s);
       hote.envoyer("ECHO://pret" + kFin);
       // The application must be serving before the large write is sent, or the kill would only hit
-      // its start-up.
+      // its start-up. A failure here leaves the test, and `processus` then stops the application.
       ASSERT_EQ(hote.recevoir(kFin), "OK/pret" + kFin);
       hote.envoyer("WRITEFILE://Fichiers/tue" + std::to_string(tour) + ".bin/" +
                    std::string(900 * 1024, 't') + kFin);
       // Waits of 0, 10, 20, 30 and 40 ms make the kill fall at different moments of the 900 KB
       // write.
       std::this_thread::sleep_for(std::chrono::milliseconds(10 * tour));
-      kill(pid, SIGKILL);
-    }
-    waitpid(pid, nullptr, 0);
+      processus.tuer();
+    }
+    // The answer to the large write is not read, so a crash on it would show only here.
+    EXPECT_TRUE(processus.mort_par_sigkill()) << "round " << tour;
   }
   // Stale once no writer could still be at work on them: their clocks are set back a minute
   // rather than waited on.
